Make mistakes in the table of warning explanations fail the build, with a message that says what is wrong. Today a second entry for the same check is silently never looked up. A forgotten entry between explained checks just yields null, and the SARIF findings then carry no meaning or advice. An entry with a missing meaning or advice compiles too, as does a text with doubled, leading or trailing blanks or a line break. Authors rely on these explanations, so such slips should not reach them. The texts, their order and what lookups return today must stay as they are.

The English table is a function-local `std::vector<WarningText>` filled from a braced list. Nothing examines that list. The comment above it already admits two weaknesses: `warning_text` returns the first entry with a given code, so a second one is never read, and a `Check` without an entry gets null. Both are mistakes by whoever maintains the table, yet the person who notices them is an author reading a finding with no explanation.

The caller in the SARIF output shows how quiet this is. It copies `meaning` and `advice` only when `warning_text` returns a pointer, so a forgotten entry leaves both empty and reports nothing. `find_problems_test` does expect a non-null entry for each check it meets in a finding, but that depends on some scenario triggering the check. It also says nothing about an entry whose advice is blank.

Two further slips come from how entries are written. `WarningText` is an aggregate, so an entry with only a code and a meaning still compiles and leaves `advice` as an empty `string_view`. Long texts are split into adjacent literals, where it is easy to leave a blank on both sides of the join. The header promises a one-line meaning, so a line break inside a text is wrong as well.

All of this is known when the file compiles. `Check` is an enum and `WarningText` holds two `string_view` members, which can be built from literals in a constant expression. I therefore make the list a `static constexpr` array called `kEntries` inside `english_texts` and put static assertions directly after it. The vector is then constructed from the array, so `warning_texts` keeps its return type, and callers that loop over it see the same entries in the same order.

The obvious alternative is to check at run time, by throwing or aborting in `warning_text` when no entry matches. I reject that because the header documents null as a valid answer and the SARIF code relies on it. It would also turn a maintainer's slip into a failure on an author's machine. A separate unit test would be better than that, but the build is earlier still and cannot be skipped.

Each of the four helpers used by the assertions returns the position of the first entry at fault, or the size of the table when there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a static assertion, so the maintainer probably gets the row number along with the message. Each kind of mistake has its own assertion, because one combined condition would leave the maintainer guessing which rule was broken.

For gaps, `first_after_gap` asks whether the check numbered just before each entry's code has an entry of its own. If that holds for every entry, no check below the highest explained one is missing. I considered requiring the entries to follow the enum's order exactly, which would need only one comparison per row. However, the order of the table is also the order in which `explain` walks it, and that is a choice for the maintainer, so I do not want to freeze it. The gap test is also independent of repeats, so a plain duplicate does not produce a misleading complaint about a missing entry.

Suppose someone copies the first row to write the second one and forgets to change the code, so both rows say `kUnknownKeyword`. Under the present lines this compiles, `warning_text(Check::kUnknownKeyword)` returns the first row, and `warning_text(Check::kKeywordCase)` returns null. Under the new lines `first_repeated_code` returns 1, which differs from the table's size, and the build stops. `first_after_gap` fails too, because the check declared after `kKeywordCase` has an entry while `kKeywordCase` itself has none. Both messages are true in that case.

Now suppose the `kStopNoSpeed` row loses its second text. Today `advice` is simply empty, and the caller copies that emptiness into its output. With the new assertions `first_without_text` returns the position of that row and the build fails with a message about a missing meaning or advice. If instead its meaning read "where the speed limit  is 0 km/h", with two blanks, it would be shown that way today, whereas `first_badly_spaced` now finds it through `is_one_line`.

One limit remains, and I state it in the comments instead of hiding it. The enum has no enumerator that marks its end, so a check appended after the highest explained one cannot be detected from this file. `warning_text` still returns null for it, and the comment beside `return nullptr` now says that this is the case left over. Adding an end marker to `Check` would close the hole, but it would change a header used elsewhere and put a value in the enum that is no check.

I leave the wording of every text alone. The English text is the key under which the Italian catalogue is searched, so even a small correction would make that text fall back to English until the catalogue follows. The texts stay wrapped in `N_`, so gettext should still collect them. None of the rules I add should require a change to the present texts.

No new run-time test is needed for the assertions, since compiling the file exercises them. To confirm that they work, I would temporarily repeat a row, drop one from the middle, remove an advice and double a blank, and check that each slip stops the build with its own message. The tests that loop over `warning_texts()` should pass unchanged, because the vector holds the same values as before. The extra run-time cost is one copy of a small array on the first call, much like the copy the initializer list already involves.

@@ -4,26 +4,75 @@
  * and warning_texts hands out that table or an Italian copy, chosen by language() on each call.
  * warning_text looks up one code; findings_sarif's rule reads meaning and advice through it. Both
  * tables are function-local statics, so the references and pointers handed out stay valid for the
- * rest of the program.
+ * rest of the program. Static assertions over the English entries stop the build when a code is
+ * repeated or skipped, or when a text is missing or badly spaced.
  */
 #include "tools/diagnosing/warning_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "tools/text/messages.h"
 
 namespace lorvena {
 
 namespace {
+
+// The first_ functions below check the table of english_texts while it compiles. Each returns the
+// position of the first entry at fault, or the number of entries when there is none.
+
+// An entry whose code an earlier entry already has.
+constexpr std::size_t first_repeated_code(std::span<const WarningText> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].code == entries[i].code) return i;
+  return entries.size();
+}
+
+constexpr bool has_code(std::span<const WarningText> entries, Check code) {
+  for (const WarningText& t : entries)
+    if (t.code == code) return true;
+  return false;
+}
+
+// An entry for a check whose predecessor in the enum has no entry.
+constexpr std::size_t first_after_gap(std::span<const WarningText> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int number = static_cast<int>(entries[i].code);
+    if (number > 0 && !has_code(entries, static_cast<Check>(number - 1))) return i;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_without_text(std::span<const WarningText> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].meaning.empty() || entries[i].advice.empty()) return i;
+  return entries.size();
+}
+
+// No line break, and no blank too many, as is easily left where two literals join.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos &&
+         text.find('\n') == std::string_view::npos;
+}
+
+constexpr std::size_t first_badly_spaced(std::span<const WarningText> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!is_one_line(entries[i].meaning) || !is_one_line(entries[i].advice)) return i;
+  return entries.size();
+}
 
 // The codes are what authors filter on: change none of them.
 const std::vector<WarningText>& english_texts() {
   using enum Check;
-  // Built on the first call and never changed afterwards; using enum Check lets entries name kX
-  // without the Check prefix. warning_text returns the first entry with a given code, so a second
-  // entry for the same code would never be read. A Check with no entry gets null. Numbers inside
-  // the texts are plain strings: the 1200 m in kSlowdownBraking's meaning equals
-  // kWarningBoardDistance in check_slowdown_braking, but nothing ties the two, so a change to one
-  // leaves the other as written.
-  static const std::vector<WarningText> texts = {
+  // A constant, so that the assertions after it can read it; using enum Check lets entries name kX
+  // without the Check prefix. Give each Check one entry. Numbers inside the texts are plain
+  // strings: the 1200 m in kSlowdownBraking's meaning equals kWarningBoardDistance in
+  // check_slowdown_braking, but nothing ties the two, so a change to one leaves the other as
+  // written.
+  static constexpr WarningText kEntries[] = {
       {kUnknownKeyword, N_("a field that is no keyword of its place: it is skipped, and the values after it too"),
        N_("correct the keyword (see `explain` for the records), or start a comment with '-'")},
       {kKeywordCase, N_("a keyword of the line's general block in the wrong case: these keywords are tested as written"),
@@ -135,7 +184,17 @@
       {kStopNoSpeed, N_("a station whose stop lies where the speed limit is 0 km/h: the train cannot get there"),
        N_("give the stretch a speed limit above 0, or move the station")},
   };
-  // Every call returns the same vector, holding the English strings as written.
+  // The enum does not say where it ends, so a check added after the highest one here goes unseen.
+  static_assert(first_repeated_code(kEntries) == std::size(kEntries),
+                "two entries have the same code: warning_text would never return the second");
+  static_assert(first_after_gap(kEntries) == std::size(kEntries),
+                "a check has no entry: the one declared just before the check of the entry found");
+  static_assert(first_without_text(kEntries) == std::size(kEntries), "an entry lacks its meaning or its advice");
+  static_assert(first_badly_spaced(kEntries) == std::size(kEntries),
+                "a text has a line break, a doubled blank, or a blank at its start or end");
+  // Built on the first call and never changed afterwards: every call returns the same vector,
+  // holding the English strings as written.
+  static const std::vector<WarningText> texts(std::begin(kEntries), std::end(kEntries));
   return texts;
 }
 
@@ -166,7 +225,8 @@
 const WarningText* warning_text(Check code) {
   for (const WarningText& t : warning_texts())
     if (t.code == code) return &t;
-  // A code with no entry; findings_sarif's rule then leaves the meaning and advice empty.
+  // A check declared after the highest one in the table, which the assertions of english_texts
+  // cannot notice; findings_sarif's rule then leaves the meaning and advice empty.
   return nullptr;
 }
 
